The development workspace benchmark prints ratios between a small and a large load, but the two sides do different work. In the running turn, a command's finishing update lands on the next command, so earlier commands stay marked as running. The 100,000-update run also carries longer details on average than the 10,000-update run, and both time the turn while it is still filling up. The first restored chat pays the process's first-use costs, and page steps that move nothing count as steps. Make both sides comparable, so a ratio reflects the load. Keep the printed lines' wording.

The figures this benchmark prints are only useful as pairs. A frame at 10,000 updates is set against a frame at 100,000, and the ratio is supposed to say whether the page slows down as a turn grows. That holds only if both runs do the same kind of work per frame. Reading the update loop in `runningTurn`, I find that they do not, and that the work is also not what the comment above the function describes.

The clearest fault is the order of two operations. When `i % 10 == 9`, the loop raises `order` first and then records an activity with `.running = !next` under the raised value. The update meant to say that a command has ended is therefore stored under the next command's order. The command that was running never receives it.

With concrete values, updates 0 to 8 record order 0 as running. Update 9 raises `order` to 1 and records `case_1` as not running, before that command has had any other update. Update 10 then records order 1 again, this time as running. Order 0 is never touched again, so it stays marked as running for as long as the turn keeps it. The same happens to each later order once the next one begins.

This matters for the frame, because the frame is drawn right after update 9, 19 and so on. At that moment the newest entry is a command that has finished without ever running, and the older ones are still marked as running. A real turn should not look like that, and a running entry may well cost the page something different to draw than a finished one, so the measured frame is probably not the frame of interest.

Raising `order` after the record cures the misfiled update, but that alone leaves a second oddity. The finishing update would still be the tenth of its frame, so each frame would be drawn just after a command ended and before the next one began, with no command running. I therefore put the end in the middle of a frame's ten updates. Updates 0 to 3 record order 0 as running, update 4 records order 0 as ended, and updates 5 to 13 record order 1 as running. The frame after update 9 then shows one ended command and one at work. The first command gets five updates, and each later one gets ten.

The second fault is in the texts. The details are `details.first(i % 7000)`, and 7,000 divides neither 10,000 nor 100,000. Over 10,000 updates the lengths run through 0 to 6,999 once and then 0 to 2,999, which averages 2,899.5 characters. Over 100,000 updates there are fourteen full rounds and a remainder of 0 to 1,999, which averages 3,449.5. The larger run therefore handles about 19 percent more text per update, and that difference goes straight into a ratio that is meant to show the effect of the update count.

A cycle of 5,000 divides both counts. The smaller run then covers two whole rounds and the larger one twenty, and the average is 2,499.5 characters in both. I considered keeping 7,000 and changing the update counts to 7,000 and 70,000, but the counts are part of the printed text, so the cycle is the better thing to change. Because the match depends on divisibility, `runningTurn` asserts that `updates` is a positive multiple of the cycle. Someone who later tries 12,000 learns of the dependency in a debug build instead of getting a skewed ratio.

The third fault is the start of the run. The timer starts when the turn has no activity, so the first frames draw a turn that is still filling up. `DevelopmentTurn` keeps at most 100 activities and 48,000 code units of their text, so after a while the amount it holds stops growing with the number of updates. The filling phase is the same length in both runs, but it is a ten times larger share of the shorter one. That again separates the two averages for a reason unrelated to scaling.

I run one whole round of the details, 5,000 updates in 500 frames, before the timer starts. One round is enough to reach the retention limits, because its later details are thousands of characters long and a dozen or so of those fill the text limit. It also ends exactly where the next round begins, so the timed part starts at length 0 in both runs. The cost is 500 extra frames per run, which is small beside the 10,000 frames of the larger one.

The untimed and the timed part have to continue one sequence, with the same order counter and the same position in the round. That is why I move the state into a small class, `CommandFeed`, whose `recordNext()` makes one update. Two copies of the loop with shared local variables would also work, but the rule about when a command ends would then stand in two places, and that rule is the one that was wrong. A lambda draws a given number of frames from the feed, so both parts follow the same path, with ten `changed()` signals and one frame each time.

The restored chats have a smaller version of the same problem. The chat of 1,000 turns is the first one the process draws, so its install figure probably includes work done once per process, such as loading fonts and rendering glyphs, while the chat of 10,000 gets that for free. I run a chat of 100 turns first and discard its figures. Swapping the order of the two chats would only move the one-time cost to the other side of the comparison.

The page-step loop always runs fifty times and divides by fifty, and its own comment admits that the bar stops at its minimum in a short chat. Any step after that point repaints an unmoved list yet is averaged in as a page step. I end the loop at the minimum and divide by the steps that moved. If fifty steps fit, the figure is computed as before. If only twelve fit, the divisor is twelve. A list that cannot scroll at all gives no steps, so the divisor is held at 1 to avoid dividing by zero. `std::max` does that, and I include `<algorithm>` for it directly.

Several comments have to follow. The opening one speaks of a page-down step, although the loop pages upwards from the end, and it should mention the untimed parts. The one on `ListCosts` promises fifty rounds for `pageStep`. The one before the two `runningTurn` calls explains why the ratio should be near one, and that now also rests on equal texts. The orders reached change as well: 1,500 commands have ended after the smaller run and 10,500 after the larger, counting the 500 from the untimed round. The titles therefore still differ by a digit or so, which is negligible beside thousands of characters of details.

The wording of the printed lines stays as it is, but the numbers are not comparable with those of earlier runs, since the workload itself is different. There is no natural unit test for a benchmark. If one wanted to pin the feed down, the property to check is that after any frame exactly one entry of `activities()` is running and that it is the one with the highest order. A second check is that the summed detail lengths over 100,000 timed updates are ten times those over 10,000.

@@ -1,6 +1,8 @@
 // The AI development workspace's costs: a chat of 1,000 and of 10,000 restored turns (install,
-// one frame of layout and paint, one page-down step), and a running turn taking 10,000 and
-// 100,000 activity updates, a frame after every ten.
+// one frame of layout and paint, one page-up step), and a running turn taking 10,000 and
+// 100,000 activity updates, a frame after every ten. The two sizes of each are there to be
+// compared, so what would weigh on one of them alone (the first chat of the process, a turn
+// still filling up) runs before the timing starts.
 #include "core/strings/app_strings_scope.h"
 #include "core/theme/theme_scope.h"
 #include "features/dev_agent/dev_agent_texts.h"
@@ -22,6 +24,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -114,7 +117,8 @@
     }
 };
 
-// All three are in milliseconds; frame and pageStep are means over fifty rounds.
+// All three are in milliseconds. frame is the mean over fifty rounds, and pageStep the mean over
+// the steps that moved the list: fifty, or fewer when the chat is too short for them.
 struct ListCosts
 {
     double install = 0;
@@ -159,18 +163,62 @@
 
     QScrollBar *bar = workspace.page->messageList()->verticalScrollBar();
     const int steps = 50;
+    int moved = 0;
     timer.restart();
-    for (int i = 0; i < steps; ++i) {
-        // Pages upwards, as the list starts at its end; the bar stops at its minimum if the chat
-        // is too short for fifty steps.
+    // Ends early at the bar's minimum: a step from there would repaint an unmoved list and still
+    // count as a page step.
+    while (moved < steps && bar->value() > bar->minimum()) {
+        // Pages upwards, as the list starts at its end.
         bar->setValue(bar->value() - bar->pageStep());
         workspace.frame();
-    }
-    costs.pageStep = timer.nsecsElapsed() / 1e6 / steps;
+        ++moved;
+    }
+    // The divisor is at least 1, for a list that has nothing to scroll.
+    costs.pageStep = timer.nsecsElapsed() / 1e6 / std::max(1, moved);
     return costs;
 }
 
-// Per frame of ten updates, most replacing the running command.
+constexpr int kUpdatesPerFrame = 10;
+// The length of the details runs from 0 to one less than this over successive updates, then starts
+// over. A run of whole rounds has the same mean length whatever its number of updates.
+constexpr int kDetailsCycle = 5000;
+
+// The activity of a running turn: one command after another, each updated under its own order
+// while it runs and once more as it ends.
+class CommandFeed
+{
+public:
+    explicit CommandFeed(std::shared_ptr<DevelopmentTurn> turn) : m_turn(std::move(turn)) {}
+
+    // Records the next update in the turn.
+    void recordNext()
+    {
+        // A command ends in the middle of a frame's updates, so that the following one is already
+        // running when the frame is drawn.
+        const bool ends = m_updates % kUpdatesPerFrame == kUpdatesPerFrame / 2 - 1;
+        // Successive updates differ in the length of their details, so each one is a change.
+        m_turn->record({.order = m_order,
+                        .kind = DevelopmentActivityKind::command,
+                        .title = u"ctest -R case_"_s + QString::number(m_order),
+                        .details = m_details.first(m_updates % kDetailsCycle),
+                        .running = !ends});
+        // Only after the record: the ending update has to replace the command that was running,
+        // not open the next one.
+        if (ends)
+            ++m_order;
+        ++m_updates;
+    }
+
+private:
+    std::shared_ptr<DevelopmentTurn> m_turn;
+    // Made once: the updates take prefixes of it.
+    const QString m_details = QString(kDetailsCycle, u'x');
+    qint64 m_order = 0;
+    int m_updates = 0;
+};
+
+// Milliseconds per frame of ten updates, most of them replacing the running command. The number
+// of updates is a multiple of kDetailsCycle, so that runs of different lengths can be compared.
 double runningTurn(int updates)
 {
     Workspace workspace;
@@ -182,36 +230,29 @@
     Q_EMIT workspace.page->state().changed();
     workspace.frame();
 
-    // The longest text needed, made once: the updates below take prefixes of it.
-    const QString details(7000, u'x');
+    Q_ASSERT(updates > 0 && updates % kDetailsCycle == 0);
+    CommandFeed feed(turn);
+    const auto drawFrames = [&workspace, &feed](int count) {
+        for (int drawn = 0; drawn < count; ++drawn) {
+            // Each update notifies the page, but a frame follows only every tenth, so ten signals
+            // have to be absorbed by one layout and paint.
+            for (int i = 0; i < kUpdatesPerFrame; ++i) {
+                feed.recordNext();
+                Q_EMIT workspace.page->state().changed();
+            }
+            workspace.frame();
+        }
+    };
+    // Not timed: one round of the details fills the turn up to the limits of what it keeps. The
+    // frames before that are cheaper, and they would weigh more in a short run than in a long one.
+    drawFrames(kDetailsCycle / kUpdatesPerFrame);
+
+    const int frames = updates / kUpdatesPerFrame;
     QElapsedTimer timer;
     timer.start();
-    int frames = 0;
-    qint64 order = 0;
-    for (int i = 0; i < updates; ++i) {
-        // One update in ten raises the order and is recorded as no longer running, so 10,000
-        // updates reach order 1,000.
-        const bool next = i % 10 == 9;
-        if (next)
-            ++order;
-        // The length of the details runs from 0 to 6,999 and starts over, so successive updates
-        // differ in text and the prefix never exceeds the 7,000 characters available.
-        turn->record({.order = order,
-                      .kind = DevelopmentActivityKind::command,
-                      .title = u"ctest -R case_"_s + QString::number(order),
-                      .details = details.first(i % 7000),
-                      .running = !next});
-        // Each update notifies the page, but a frame follows only every tenth, so ten signals have
-        // to be absorbed by one layout and paint.
-        Q_EMIT workspace.page->state().changed();
-        if (i % 10 == 9) {
-            workspace.frame();
-            ++frames;
-        }
-    }
-    // The divisor is at least 1, so fewer than ten updates, which draw no frame, don't divide by
-    // zero. The time per frame includes recording its ten updates.
-    return timer.nsecsElapsed() / 1e6 / std::max(1, frames);
+    drawFrames(frames);
+    // The time per frame includes recording its ten updates.
+    return timer.nsecsElapsed() / 1e6 / frames;
 }
 
 } // namespace
@@ -227,6 +268,9 @@
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
     QApplication app(argc, argv);
 
+    // A rehearsal whose figures are dropped: the first chat drawn also pays for what the process
+    // makes once, such as fonts and glyphs, and that would count against the smaller chat alone.
+    restoredChat(100);
     const ListCosts small = restoredChat(1000);
     const ListCosts large = restoredChat(10000);
     std::printf("install 1,000 turns: %.1f ms; 10,000: %.1f ms\n", small.install, large.install);
@@ -240,7 +284,8 @@
                 large.pageStep / small.pageStep);
 
     // The frame cost should barely move between these two: ten times the updates in one turn means
-    // ten times the recorded orders, while each frame still covers ten updates.
+    // ten times the commands ended while timed, but each frame still covers ten updates, and their
+    // details have the same mean length in both runs.
     const double fewUpdates = runningTurn(10000);
     const double manyUpdates = runningTurn(100000);
     std::printf(
